The tests of the shrinking JPEG decode only feed it baseline colour pictures, and of the files it must step aside for, they try only one cut short. Please also cover greyscale and progressive JPEGs, a JPEG with long application segments to skip, and a CMYK file that must be refused. A slideshow meets such files, and a fault in shrinking them would pass unnoticed today.

The shrinking test describes each case by a stored size, a denominator and a target, and its body turns the size into a JPEG with `jpegOf(noisyScene(stored))`. That line fixes the kind of file: whatever the row says, the decoder gets a baseline colour JPEG. The rows vary the geometry well, but none can express a greyscale or progressive picture. `shrinkStepsAside` has a similar gap. It tries a target larger than the decode, a denominator that is no DCT scale, and a file cut in half, but no intact JPEG in a colour space that the decoder leaves to Qt's reader.

These cases matter because `decodeJpegShrunk` handles rows as they come instead of filling a whole image, so tests of the whole decode do not necessarily protect it. Greyscale rows have to become 32-bit pixels before or while they are averaged, and a progressive file reaches its rows by another route inside libjpeg. The header promises that the function returns empty exactly as `decodeJpegDirect` does, and it names CMYK as a file that takes another path, so both the accepted and the refused kinds follow from its contract.

I make the JPEG bytes themselves the column, in place of the stored size. Another flag or format column would keep the old rows shorter, but the body would then need a branch for each kind, and skipped segments would need one more. With bytes, any file that a helper can build is one row, and the body only fetches it. The five existing rows keep their names, sizes, denominators and targets, and only build their JPEG earlier, so no present check is lost.

The new rows share one 640 by 480 noisy picture and a target of 200 by 150. At denominator 1 the decoder shrinks from 640 by 480, and at denominator 2 from 320 by 240, so the target is smaller than the decode both ways and real averaging takes place. Under the present lines a stored size of 640 by 480 can only give a colour baseline file. Under the new ones the same picture also arrives as greyscale and as progressive, each at both scales, and once with five application segments in front at denominator 2. The file is read in pieces of 128 KB, and those segments are there so that skipping runs over the end of a piece. The reference still comes from Qt's decode of the same bytes, so the expectation needs no special case for any kind.

For the refusal I use the 32 by 32 CMYK fixture, asked for at 10 by 10 and denominator 1. That request is valid in itself: the scale exists and the target fits within the picture. An empty result therefore points to the colour space and not to the arguments. Opening the fixture is verified first, because a missing file would also give an empty result and make the check meaningless.

@@ -154,21 +154,35 @@
     // scaling (the slideshow's former path) does, to a level of each channel.
     void shrunkAsQtShrinks_data()
     {
-        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<int>("denominator");
         QTest::addColumn<QSize>("target");
-        QTest::newRow("full screen's ratio, 1/2") << QSize(1200, 800) << 2 << QSize(384, 256);
-        QTest::newRow("odd sizes, whole scale") << QSize(601, 401) << 1 << QSize(200, 134);
-        QTest::newRow("tall and narrow") << QSize(48, 960) << 1 << QSize(5, 100);
-        QTest::newRow("one way only") << QSize(640, 480) << 4 << QSize(160, 61);
-        QTest::newRow("no shrink") << QSize(320, 240) << 2 << QSize(160, 120);
+        QTest::newRow("full screen's ratio, 1/2")
+            << jpegOf(noisyScene(QSize(1200, 800))) << 2 << QSize(384, 256);
+        QTest::newRow("odd sizes, whole scale")
+            << jpegOf(noisyScene(QSize(601, 401))) << 1 << QSize(200, 134);
+        QTest::newRow("tall and narrow")
+            << jpegOf(noisyScene(QSize(48, 960))) << 1 << QSize(5, 100);
+        QTest::newRow("one way only")
+            << jpegOf(noisyScene(QSize(640, 480))) << 4 << QSize(160, 61);
+        QTest::newRow("no shrink")
+            << jpegOf(noisyScene(QSize(320, 240))) << 2 << QSize(160, 120);
+        // The other kinds of JPEG that are decoded directly shrink the same way.
+        const QImage photo = noisyScene(QSize(640, 480));
+        const QByteArray grey = jpegOf(photo.convertToFormat(QImage::Format_Grayscale8));
+        const QByteArray progressive = jpegOf(photo, true);
+        for (const int d : { 1, 2 }) {
+            QTest::addRow("grey 1/%d", d) << grey << d << QSize(200, 150);
+            QTest::addRow("progressive 1/%d", d) << progressive << d << QSize(200, 150);
+        }
+        QTest::newRow("segments skipped over several pieces")
+            << withSkippedSegments(jpegOf(photo), 5) << 2 << QSize(200, 150);
     }
     void shrunkAsQtShrinks()
     {
-        QFETCH(QSize, stored);
+        QFETCH(QByteArray, jpeg);
         QFETCH(int, denominator);
         QFETCH(QSize, target);
-        const QByteArray jpeg = jpegOf(noisyScene(stored));
         const std::optional<QImage> image = shrunk(jpeg, denominator, target);
         QVERIFY(image);
         QCOMPARE(image->size(), target);
@@ -235,6 +249,9 @@
         QVERIFY(!shrunk(jpeg, 2, QSize(33, 10))); // larger than the decode
         QVERIFY(!shrunk(jpeg, 3, QSize(10, 10))); // no DCT scale
         QVERIFY(!shrunk(jpeg.left(jpeg.size() / 2), 1, QSize(10, 10))); // cut short
+        QFile cmyk(fixtures + "/jpeg-cmyk-32x32.jpg");
+        QVERIFY(cmyk.open(QIODevice::ReadOnly));
+        QVERIFY(!shrunk(cmyk.readAll(), 1, QSize(10, 10))); // CMYK, left to Qt's reader
     }
 
     void samePixelsAsQt_data()
